The weekly poll decides what a city block means for the vote in several places, each with its own list of bare block kind numbers. The step that hands civic blocks to campaigning gangs and the mood of a single block are buried inside long loops. Neutral blocks are also counted in two modes, depending on whether a grid is passed. A change to how a kind of block votes is therefore easy to make in one place and miss in another. Please restructure the poll so that each of these rules is stated once, with every poll figure and vote count staying exactly as it is today.

The poll asks three questions about a block's kind, and it answers each one with literals at the point of use. `NonVoting` tests for 0, 25 to 33 and 62 to 67 to find blocks without a vote. `FullPoll` tests for 11 to 14 to find civic blocks. `CountGangVotes` tests for 4, 7, 9 and again 11 to 14 to find blocks that stay with the gang whatever their runners think. The civic range therefore stands in two functions, and nothing ties the two copies together.

If somebody adds a civic kind, the compiler does not help. A new number in `FullPoll` alone would let a campaign win the block, and `CountGangVotes` would then judge it by its runners and could take it away again. The opposite omission would make a block safe for its holder that no campaign can win. The kinds need one classification that all three readers consult.

The kind sets are disjoint, so a block has exactly one role. I can express this as a small enum, `BlockRole`, and one function, `RoleOf`. Open blocks cast no vote, civic blocks can be won by campaigns, loyal blocks are kinds 4, 7 and 9, and everything else is ordinary. Because the sets do not overlap, the order of the tests in `RoleOf` cannot change an answer.

The roles must not carry more than the present code says. An open block that lies in a gang's grid is not skipped by `CountGangVotes` today: it goes through the runner scan like an ordinary block. I keep that, so the gang count skips only the civic and loyal roles. Skipping open blocks as well would look tidy, but it could change a count if such a block has a hostile runner.

The second awkward point is `CountNeutral`. It takes a pointer to grids, and a null pointer means that the gangs' present territory is read through `InTerritory`. `TwoCandidatePoll` passes null and separately counts each territory, while `FullPoll` builds four working copies by hand. Both polls want the same thing, namely four grids that say who holds what. I give them a `PollGrids` struct whose constructor copies the territories, and `CountNeutral` then has a single form.

Copying for the two-candidate case costs four small grids once per poll, which is negligible beside the walk over the map. The alternative is to keep the null mode and only tidy `FullPoll`, but then the ownership test would still have two branches. One detail matters in the constructor: a missing gang must get an empty grid of the city's size, as it does now in `FullPoll`. A default `CBitGrid` has no cells, and cells outside a grid cannot be set, so a civic block handed to that grid would silently disappear.

`FullPoll` also collects the civic blocks, weighs the campaigns and hands the blocks out before it counts anything. I move that work into `CivicPool` and `HandOutCivicBlocks`. The pool must stay in row order, because blocks are given out from the front and the order decides who receives which block. The shared index must also survive the move, since it prevents one block from going to two gangs.

An example shows that the division is unchanged. With ten civic blocks and campaign levels 3 and 1, the present lines give the first gang 3 * 10 / 4 = 7 blocks and the second 1 * 10 / 4 = 2, and one block goes to nobody. The new function computes the same quotients from the same level sum and pool size. If every level is 0, the present code collects the pool and then does not use it. The new function returns before collecting it, and the grids are equally untouched.

In `CountGangVotes`, the nine inner tiles of a block are averaged in the middle of the loop that also classifies the block. I take the average out as `BlockMood`. It keeps the rule that the gang's own people add 0 to the sum but still count in the divisor, and it gives 0 for a missing cell or a block without a voting runner. Such a block stays with the gang, as it does now.

The loop also stores the coordinates of each contested block in a vector, yet only the vector's size is ever used. The comment about the kept blocks being the first in column order suggests a selection that does not take place. A plain counter is enough, and the comment goes away with the vector. The limits 63 and 163 become named constants, and the 164 in the percentage becomes the contested limit plus one, so the two cannot drift apart.

With numbers, take ten contested blocks whose moods average 114. Today `kept` is 10 * (164 - 114) / 100 = 5, and the new expression is 10 * (163 + 1 - 114) / 100 = 5. At the borders, a mood of 63 leaves the bit set, 64 and 163 clear it and count the block as contested, and 164 clears it without counting it. The mean of contested moods lies between 64 and 163, so the factor lies between 100 and 1. `kept` therefore cannot be negative, and the final guard against that can be dropped.

I leave the arithmetic in the rest of `FullPoll` where it is. The split between the city candidates, the floor under the neutral votes and the percentages each occur once and do not read the map, so moving them would only add churn. The order of the counts does matter: the neutral blocks are counted after the civic blocks have been handed out and before `CountGangVotes` clears bits. Otherwise the blocks that a gang loses would turn into neutral votes.

All the helpers belong in the anonymous namespace, so the class declaration is not affected. `CountGangVotes` keeps its signature and still changes the grid it is given, because the election tests call it directly with a grid of their own. The comment above `GangNumberOf` names `CountGangVotes` as the place that asks a runner for his hostility. That becomes `BlockMood`, so the comment has to follow.

Tests should pin the figures, since no figure is meant to move. Useful cases are a gang grid with block moods at 63, 64, 163 and 164, and a block of each loyal kind with a very hostile runner that must still count. Another is two campaigning gangs with levels 3 and 1 sharing ten civic blocks. For the two-candidate poll, 200 neutral blocks, one gang with 100 blocks and a net hostility of 64 should still give 58 and 42.

@@ -29,6 +29,10 @@
 constexpr int kCityHall = 2;
 // The floor also keeps the total in FullPoll above zero, so the percentages can be divided by it.
 constexpr int32_t kLeastNeutralVotes = 500;
+// The highest mean hostility at which a block still votes for its gang, and the highest at which
+// it is contested; above the second it is lost.
+constexpr int kTopHeldMood = 63;
+constexpr int kTopContestedMood = 163;
 
 bool OutOfGame(const CPerson* p) {
     return p && p->GetStatus() != 0;
@@ -42,6 +46,21 @@
 int BlockKind(int x, int y) {
     const CMapCell* cell = g_pCity ? g_pCity->GetCell(x, y) : nullptr;
     return cell ? cell->m_Type : 0;
+}
+
+// What a block's kind means to the poll. No kind has two roles.
+enum class BlockRole {
+    kOpen,      // open land and parks, which cast no neutral vote
+    kCivic,     // can be won by campaigns, and stays with the gang that holds it
+    kLoyal,     // stays with the gang that holds it, whatever its runners think
+    kOrdinary,  // votes by the mood of its runners
+};
+
+BlockRole RoleOf(int kind) {
+    if (kind == 0 || (kind >= 25 && kind <= 33) || (kind >= 62 && kind <= 67)) return BlockRole::kOpen;
+    if (kind >= 11 && kind <= 14) return BlockRole::kCivic;
+    if (kind == 4 || kind == 7 || kind == 9) return BlockRole::kLoyal;
+    return BlockRole::kOrdinary;
 }
 
 // Blocks that cast no vote: open land and parks by their kind, the tram lines' rows and
@@ -56,10 +75,8 @@
         h = g_pCity->m_BlocksHigh;
         cells.assign(size_t(w * h), 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int k = BlockKind(x, y);
-                if (k == 0 || (k >= 25 && k <= 33) || (k >= 62 && k <= 67)) Mark(x, y);
-            }
+            for (int x = 0; x < w; ++x)
+                if (RoleOf(BlockKind(x, y)) == BlockRole::kOpen) Mark(x, y);
         for (int i = 0; i < 4; ++i) {
             const int row = g_pCity->m_TramLinesY[i].m_Coord, column = g_pCity->m_TramLinesX[i].m_Coord;
             for (int x = 0; x < w; ++x) Mark(x, row);
@@ -89,24 +106,34 @@
     return g_pCity && g >= 0 && g < 4 ? g_pCity->m_Gangs[g] : nullptr;
 }
 
-bool InTerritory(int g, int x, int y) {
-    const CGangLeader* l = Gang(g);
-    return l && l->m_Territory.TestBit(x, y);
-}
-
-// Blocks that are nobody's territory and vote.
-int32_t CountNeutral(const CBitGrid* grids) {
-    // Without grids the gangs' present territory is read; FullPoll passes its working grids, which
-    // already contain the civic blocks won by campaigns.
+// The blocks each gang holds while a poll is taken. They are copies, so a poll can add and clear
+// blocks without touching the gangs' real territory.
+struct PollGrids {
+    CBitGrid grids[4];
+    PollGrids() {
+        for (int g = 0; g < 4; ++g) {
+            if (const CGangLeader* l = Gang(g))
+                grids[g] = l->m_Territory;
+            else if (g_pCity)
+                // A missing gang gets a clear grid of the city's size, since bits outside a grid
+                // cannot be set.
+                grids[g].Resize(g_pCity->m_BlocksWide, g_pCity->m_BlocksHigh);
+        }
+    }
+    bool HasOwner(int x, int y) const {
+        for (const CBitGrid& grid : grids)
+            if (grid.TestBit(x, y)) return true;
+        return false;
+    }
+};
+
+// Blocks that no gang holds and that vote.
+int32_t CountNeutral(const PollGrids& held) {
     const NonVoting nonVoting;
     int32_t n = 0;
     for (int y = 0; y < nonVoting.h; ++y)
-        for (int x = 0; x < nonVoting.w; ++x) {
-            bool owned = false;
-            for (int g = 0; g < 4 && !owned; ++g)
-                owned = grids ? grids[g].TestBit(x, y) : InTerritory(g, x, y);
-            if (!owned && !nonVoting(x, y)) ++n;
-        }
+        for (int x = 0; x < nonVoting.w; ++x)
+            if (!held.HasOwner(x, y) && !nonVoting(x, y)) ++n;
     return n;
 }
 
@@ -134,6 +161,44 @@
             if (b && b->GetBusinessType() == 113) return 3;
         }
     return level;
+}
+
+struct CivicBlock {
+    int x, y;
+};
+
+// The civic blocks that campaigns can win, in row order. Those run by gang members are left out.
+std::vector<CivicBlock> CivicPool() {
+    std::vector<CivicBlock> pool;
+    if (!g_pCity) return pool;
+    for (int y = 0; y < g_pCity->m_BlocksHigh; ++y)
+        for (int x = 0; x < g_pCity->m_BlocksWide; ++x) {
+            if (RoleOf(BlockKind(x, y)) != BlockRole::kCivic) continue;
+            const CEntity* runner = BlockRunner(x, y);
+            if (runner && !IsGangMemberKind(runner)) pool.push_back({x, y});
+        }
+    return pool;
+}
+
+// Adds to the standing gangs' grids the civic blocks that their campaigns win. The pool's row
+// order decides which blocks a gang receives, since they are handed out from the front.
+void HandOutCivicBlocks(CGangLeader* const* gangs, int count, PollGrids& held) {
+    int levels[4] = {};
+    int64_t levelSum = 0;
+    for (int i = 0; i < count; ++i) levelSum += levels[i] = CampaignLevel(*gangs[i]);
+    // With no campaign anywhere nobody wins the civic blocks over.
+    if (levelSum == 0) return;
+    const std::vector<CivicBlock> pool = CivicPool();
+    const int64_t size = static_cast<int64_t>(pool.size());
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        CBitGrid& grid = held.grids[gangs[i]->m_GangNumber & 3];
+        // With 10 civic blocks and levels 3 and 1, the first gang takes 3 * 10 / 4 = 7 and the
+        // second 1 * 10 / 4 = 2. The shared index keeps a block from being handed out twice,
+        // and the one left over goes to nobody.
+        for (int64_t k = levels[i] * size / levelSum; k > 0 && next < pool.size(); --k, ++next)
+            grid.SetBit(pool[next].x, pool[next].y);
+    }
 }
 
 // The runner of a site who counts in the block's mood: premises, the entrance of a warehouse,
@@ -170,12 +235,30 @@
 }
 
 // A member counts under his boss's number. The -1 for anybody else matches no gang, so
-// CountGangVotes asks such a runner for his hostility.
+// BlockMood asks such a runner for his hostility.
 int GangNumberOf(const CEntity* e) {
     if (const auto* l = dynamic_cast<const CGangLeader*>(e)) return l->m_GangNumber;
     if (const auto* m = dynamic_cast<const CGangMember*>(e))
         return m->m_pBoss ? m->m_pBoss->m_GangNumber : -1;
     return -1;
+}
+
+// The mean hostility towards a gang among the voting runners on a block's inner ground; 0 for a
+// block without any.
+int64_t BlockMood(int x, int y, int number) {
+    CMapCell* cell = g_pCity ? g_pCity->GetCell(x, y) : nullptr;
+    if (!cell) return 0;
+    int64_t sum = 0, n = 0;
+    for (int sx = 1; sx <= 3; ++sx)
+        for (int sy = 1; sy <= 3; ++sy) {
+            const CEntity* runner = VotingRunner(cell->At(sx, sy));
+            if (!runner) continue;
+            // The gang's own people add 0 but still count in n, so they pull the block's mean
+            // down.
+            sum += GangNumberOf(runner) == number ? 0 : runner->GetNetHostility(number);
+            ++n;
+        }
+    return n ? sum / n : 0;
 }
 
 int32_t MeanNetHostility(const CPerson* p) {
@@ -342,10 +425,10 @@
 
 void CElection::TwoCandidatePoll() {
     if (!m_pCandidate1) return;
+    const PollGrids held;
     int64_t t[4] = {};
-    for (int g = 0; g < 4; ++g)
-        if (const CGangLeader* l = Gang(g)) t[g] = l->m_Territory.CountSet();
-    const int64_t a = CountNeutral(nullptr);
+    for (int g = 0; g < 4; ++g) t[g] = held.grids[g].CountSet();
+    const int64_t a = CountNeutral(held);
     const int64_t total = a + t[0] + t[1] + t[2] + t[3];
     if (total == 0) return;
     // Works in 256ths of a block. Neutral blocks are halved, rounding up for candidate 1, and each
@@ -360,40 +443,13 @@
 
 void CElection::FullPoll() {
     if (!g_pCity) return;
-    const int w = g_pCity->m_BlocksWide, h = g_pCity->m_BlocksHigh;
-    // 1. The civic blocks, in row order.
-    std::vector<std::pair<int, int>> civic;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int k = BlockKind(x, y);
-            const CEntity* runner = k >= 11 && k <= 14 ? BlockRunner(x, y) : nullptr;
-            // Civic blocks run by gang members are left out of the pool. The row order decides
-            // which blocks a gang receives below, since they are handed out from the front.
-            if (runner && !IsGangMemberKind(runner)) civic.emplace_back(x, y);
-        }
-    const int64_t d = static_cast<int64_t>(civic.size());
-    // 2. Each gang's grid, with its share of the civic blocks.
-    CBitGrid grids[4];
-    // The gangs get working grids because this poll changes them: civic blocks are added here, and
-    // CountGangVotes clears the blocks a gang loses.
-    for (int g = 0; g < 4; ++g) grids[g] = Gang(g) ? Gang(g)->m_Territory : CBitGrid(w, h);
-    int levels[4] = {};
-    int64_t f = 0;
+    // 1. and 2. Each gang's working grid, with its share of the civic blocks. The neutral blocks
+    // are counted before CountGangVotes clears the blocks a gang loses, so those go to nobody.
+    PollGrids held;
     const int gangs = CountGangs();
-    for (int i = 0; i < gangs; ++i) f += levels[i] = CampaignLevel(*m_apGangCandidates[i]);
-    // With no campaign anywhere nobody wins the civic blocks over.
-    size_t next = 0;
-    if (f > 0)
-        for (int i = 0; i < gangs; ++i) {
-            const int g = m_apGangCandidates[i]->m_GangNumber & 3;
-            // With 10 civic blocks and levels 3 and 1, the first gang takes 3 * 10 / 4 = 7 and the
-            // second 1 * 10 / 4 = 2. The shared index keeps a block from being handed out twice,
-            // and the one left over goes to nobody.
-            for (int64_t k = levels[i] * d / f; k > 0 && next < civic.size(); --k, ++next)
-                grids[g].SetBit(civic[next].first, civic[next].second);
-        }
+    HandOutCivicBlocks(m_apGangCandidates, gangs, held);
     // 3. and 4. The neutral votes go to the city candidates.
-    int64_t m = CountNeutral(grids);
+    int64_t m = CountNeutral(held);
     if (m < kLeastNeutralVotes) m = kLeastNeutralVotes;
     int64_t votes[6] = {};
     if (m_pCandidate1 && m_pCandidate2) {
@@ -411,7 +467,7 @@
     int64_t total = m;
     for (int i = 0; i < gangs; ++i) {
         CGangLeader* gang = m_apGangCandidates[i];
-        votes[2 + i] = CountGangVotes(gang, grids[gang->m_GangNumber & 3]);
+        votes[2 + i] = CountGangVotes(gang, held.grids[gang->m_GangNumber & 3]);
         total += votes[2 + i];
     }
     // 6. Percentages; what rounding leaves goes to candidate 1.
@@ -429,47 +485,25 @@
     if (!gang || !g_pCity) return 0;
     const int number = gang->m_GangNumber & 3;
     const int w = grid.GetWidth(), h = grid.GetHeight();
-    struct Contested {
-        int x, y;
-    };
-    std::vector<Contested> contested;
-    int64_t contestedMood = 0;
+    int64_t contested = 0, contestedMood = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!grid.TestBit(x, y)) continue;
-            const int k = BlockKind(x, y);
-            // Blocks of these kinds stay with the gang without a look at their runners.
-            if (k == 4 || k == 7 || k == 9 || (k >= 11 && k <= 14)) continue;
-            CMapCell* cell = g_pCity->GetCell(x, y);
-            int64_t sum = 0, n = 0;
-            for (int sx = 1; sx <= 3 && cell; ++sx)
-                for (int sy = 1; sy <= 3; ++sy) {
-                    const CEntity* runner = VotingRunner(cell->At(sx, sy));
-                    if (!runner) continue;
-                    // The gang's own people add 0 but still count in n, so they pull the block's
-                    // mean down.
-                    sum += GangNumberOf(runner) == number ? 0 : runner->GetNetHostility(number);
-                    ++n;
-                }
-            // A block without a voting runner has mood 0 and stays with the gang.
-            const int64_t mood = n ? sum / n : 0;
-            if (mood > 163) {
-                grid.ClearBit(x, y);
-            } else if (mood > 63) {
-                grid.ClearBit(x, y);
-                contested.push_back({x, y});
-                contestedMood += mood;
-            }
+            const BlockRole role = RoleOf(BlockKind(x, y));
+            // Blocks of these roles stay with the gang without a look at their runners.
+            if (role == BlockRole::kCivic || role == BlockRole::kLoyal) continue;
+            const int64_t mood = BlockMood(x, y, number);
+            if (mood <= kTopHeldMood) continue;
+            grid.ClearBit(x, y);
+            if (mood > kTopContestedMood) continue;
+            ++contested;
+            contestedMood += mood;
         }
     int64_t kept = 0;
-    if (!contested.empty()) {
-        const int64_t c = static_cast<int64_t>(contested.size());
-        // The mean lies within 64..163, so between 100 and 1 percent of the contested blocks are
-        // kept. Ten blocks with a mean of 114 give 10 * 50 / 100 = 5.
-        kept = c * (164 - contestedMood / c) / 100;
-    }
-    // The kept contested blocks are the first in column order; the vote counts only them.
-    return grid.CountSet() + static_cast<int32_t>(kept < 0 ? 0 : kept);
+    // The mean lies within 64..163, so between 100 and 1 percent of the contested blocks are
+    // kept. Ten blocks with a mean of 114 give 10 * 50 / 100 = 5.
+    if (contested > 0) kept = contested * (kTopContestedMood + 1 - contestedMood / contested) / 100;
+    return grid.CountSet() + static_cast<int32_t>(kept);
 }
 
 // ---- the campaign ----
